In the window frame benchmark, when each window frame is timed until it is finished, present_median_ms mixes the swap with whatever drawing was still running when the swap began. The cost of presenting therefore can't be read from it. Report the medians of the frame's work, the wait for drawing and the swap itself as separate counters, and keep median_ms, p99_ms and present_median_ms with their present meaning.

TimeFinishedFrames takes three clock readings per frame: before PumpEvents, after Engine::Step, and after PresentPending followed by Finish. The span between the last two becomes present_median_ms. Its own comment admits that this includes what was still being drawn when the swap began. On a software rasterizer the swap waits for the whole frame to be drawn, so most of that number can be rasterizing. That is a poor fit for a benchmark meant to show what presenting costs.

The missing piece is a point where drawing is known to be over and the swap has not started. GraphicsDevice::Finish provides it, because it waits for every command issued so far, and Step leaves a window's frame pending rather than showing it. I call Finish right after Step, read the clock, and then present and finish as before. Four readings give three spans: step_median_ms for events and the frame's work, draw_wait_median_ms for the remaining drawing, and swap_median_ms for showing the finished picture. The last span also covers copying the pixels when frames are drawn offscreen, since PresentPending covers that way of showing them too.

Suppose Step returns 6 ms after the start, drawing ends at 20 ms and the swap is done at 22 ms. Today the frame adds 22 to the frame times and 16 to the present times, and nothing says that only 2 of those 16 ms are the swap. With the split, the same frame gives a step of 6, a wait of 14 and a swap of 2, while the total stays 22 and the present span stays 16. If drawing is already over when Step returns at 20 ms, the wait is close to 0, and the swap and present spans are both about 2.

I considered subtracting a headless run's median from the window's, but that compares separate runs and says nothing about where a single frame spends its time. Another choice is to make present_median_ms mean the swap alone, but then its values could no longer be compared with earlier ones, so it keeps its span from the end of Step to the end of the frame. The extra Finish is not entirely free: a driver that could overlap the end of drawing with the swap loses that overlap. On a software rasterizer the swap has to wait for the drawing anyway, so I expect the effect on the totals there to be small.

The medians are taken separately, so the three parts need not add up exactly to median_ms, and the comment should say so. Four series now need the same sort and middle element, which justifies a small helper that keeps the present index of size divided by two. Timings are too machine-dependent to assert on. What is worth checking in a window run with loop 0 is that the three new counters appear beside the existing ones, and that within each frame the wait and the swap add up to the present span.

@@ -3,7 +3,8 @@
 // shows what presenting costs.
 // range(0): samples per pixel (0: the default, on llvmpipe one sample and the edge filter).
 // range(1): 0 times each frame drawn, shown and finished before the clock stops (as
-// bench_render_level times its frames); 1 times frames as the game's loop runs them (TimeLoopFrames),
+// bench_render_level times its frames), a window's frame also split into its work, the wait for its
+// drawing and the swap; 1 times frames as the game's loop runs them (TimeLoopFrames),
 // with the headless frame beside it in the same process for comparison (range(2) 0: headless).
 #include <benchmark/benchmark.h>
 
@@ -29,26 +30,45 @@
         engine::Engine::Step(1.0 / 60.0);
 }
 
-// Each frame drawn, shown and finished; the swap's share (with what was still being drawn when it
-// began) reported as present_median_ms.
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double MedianMs(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Each frame drawn, shown and finished, and where its time goes: step_median_ms is the events and the
+// frame's work, draw_wait_median_ms the wait for what was still being drawn after it, swap_median_ms
+// showing the finished picture. present_median_ms is the wait and the swap together. Each median is
+// taken by itself, so the parts need not add up to median_ms exactly.
 void TimeFinishedFrames(benchmark::State& state, engine::SdlBackend& backend) {
     engine::GraphicsDevice::PresentPending();
     engine::GraphicsDevice::Finish();
-    std::vector<double> ms, present;
+    std::vector<double> ms, step, drawWait, swap, present;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         backend.PumpEvents();
         engine::Engine::Step(1.0 / 60.0);
+        auto stepped = std::chrono::steady_clock::now();
+        // The swap would wait for the drawing; waiting here first keeps the two apart.
+        engine::GraphicsDevice::Finish();
         auto drawn = std::chrono::steady_clock::now();
         engine::GraphicsDevice::PresentPending();
         engine::GraphicsDevice::Finish();
         auto end = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-        present.push_back(std::chrono::duration<double, std::milli>(end - drawn).count());
+        ms.push_back(MsBetween(start, end));
+        step.push_back(MsBetween(start, stepped));
+        drawWait.push_back(MsBetween(stepped, drawn));
+        swap.push_back(MsBetween(drawn, end));
+        present.push_back(MsBetween(stepped, end));
     }
     ReportFrameTimes(state, ms);
-    std::sort(present.begin(), present.end());
-    state.counters["present_median_ms"] = present[present.size() / 2];
+    state.counters["step_median_ms"] = MedianMs(step);
+    state.counters["draw_wait_median_ms"] = MedianMs(drawWait);
+    state.counters["swap_median_ms"] = MedianMs(swap);
+    state.counters["present_median_ms"] = MedianMs(present);
 }
 
 void WindowFrame(benchmark::State& state) {
